The tokenizer tests collect their results through Split alone, so the texts they cover say nothing about an instance that steps with NextToken. Please have each text split there also stepped through, with the same tokens expected and the remaining count and HasMoreTokens checked after each token. Also pin down Rest before leading separators, without separators and with empty tokens kept, Reset in the middle and at the end when empties are kept, and the documented promise that an instance works on its own copy of the text. The collecting helper must also build with Str() returning a std::string_view.

The helper Tokens calls CQoStringTokenizer::Split, copies each token into a std::string and returns the vector. Every expectation written with Tokens therefore describes the static function only. The class also has an instance interface with NextToken, HasMoreTokens, CountTokens, Rest and Reset, and its own header recommends fetching the tokens one by one. A text such as "\\\\Daten", with its leading separators, currently passes through Tokens without any statement about what an instance does with it.

Split is probably built on the same stepping code, but a test should not rely on that. If somebody later gives Split its own loop for speed, the two could drift apart and the expectations on Tokens would still hold. CountTokens is the more likely place for a mistake, because it must foresee what NextToken will deliver without moving the position. Comparing its answer with the real number of steps is the natural check.

I could write a second expectation next to each existing one, or a separate table of texts for the instance. Both repeat the inputs, and a text added later would easily get only one half. Putting the comparison inside Tokens avoids this: each caller keeps its line as it is, and a new text is stepped through without further work. The stepping itself goes into a function named Stepped, so that Tokens stays short and still returns what Split delivers.

Stepped reads CountTokens once before the first step and lowers that number by one after each delivered token. After every step CountTokens must equal the lowered number, and HasMoreTokens must be true exactly when the number is above zero. When NextToken returns false, the number must be zero. For "a,,b," with empties kept, the count starts at four and the checks see three, two, one and zero. For a text without tokens the loop body does not run, and the final check still requires that CountTokens said zero.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. Tokens therefore sets a SCOPED_TRACE with the text, which covers its own comparison as well as the checks in Stepped. One caller passes nullptr as the text. That is safe here, because testing::Message prints a null character pointer as a marker instead of reading through it. I use EXPECT and not ASSERT, because Stepped and Tokens return a value and the fatal assertions need a void function.

There is one more thing to put right in the loop of Tokens. It hands token.Str() to push_back, but Str returns a std::string_view, and std::string can be built from a view only explicitly. push_back needs an implicit conversion, so this call does not fit the declared type. emplace_back constructs the std::string directly from the view. I use it in both helpers, and the collected values are the same bytes.

Rest needs cases of its own, because comparing vectors does not touch it. The header says that it begins at the next token and skips the separators before it unless empties are kept. For the text "\\\\Daten\\Kunden\\" in source notation, an unread instance must give "Daten\\Kunden\\", and after the first token it must give "Kunden\\". The trailing backslash belongs to the rest, although no token follows it, so after "Kunden" HasMoreTokens is false and CountTokens is zero. With null separators the rest is the whole "a b" at first and empty after the single token.

Keeping empties reverses the skipping rule. For ",a,,b" the rest of an unread instance must still begin with the comma, since that comma ends an empty first token. After the empty token the rest is "a,,b", and after "a" it is ",b", because only the comma that ended "a" is consumed. An implementation that always skipped separators in Rest would give "b" there, while the list of tokens could still be right. That is why I write these values out and do not leave them to the general comparison.

Reset deserves a look when a trailing separator has promised an empty last token. The header describes a flag for that promise, so Reset has more to restore than a position. At the end of the keep instance I call Reset and expect two tokens and the rest "a,". Then I fetch "a", which leaves the promise open, and call Reset again. The count must be two once more, which shows that neither the finished state nor the half-finished one leaks into the new pass.

The last case concerns ownership. The header states that the tokenizer works on its own copy of the text, and it keeps the separators as a table, so changing the caller's arrays later must have no effect. With the text "a,b" I fetch "a", overwrite the 'b' in the array with 'x' and turn the separator array into "b". A tokenizer holding the caller's pointer would now give "x", while the right answer is "b". After Reset the pass must again give "a" with the rest "b". All of these expectations follow from the documented behaviour, so the tokenizer itself should need no change.

@@ -2,7 +2,8 @@
  * Tests CQoStringTokenizer, which splits a text at any byte of a separator set. By default it
  * drops empty tokens; on request it keeps them. Split returns all tokens at once. An instance
  * steps through the tokens with NextToken, reports how many remain and the unread rest, and starts
- * over with Reset.
+ * over with Reset. Each text that is split here is also stepped through, and both ways must give
+ * the same tokens.
  */
 #include "CQoStringTokenizer.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Copies the tokens into std::string so results compare as plain vectors.
+// Collects the tokens by stepping through an instance. After each step CountTokens and
+// HasMoreTokens must agree with the number of tokens still to come.
+std::vector<std::string> Stepped(char const *text, char const *separators, bool keepEmpty)
+{
+    std::vector<std::string> out;
+    CQoStringTokenizer t(text, separators, keepEmpty);
+    int remaining = t.CountTokens();
+    for (CQoString token; t.NextToken(token);)
+    {
+        out.emplace_back(token.Str());
+        --remaining;
+        EXPECT_EQ(remaining, t.CountTokens());
+        EXPECT_EQ(remaining > 0, t.HasMoreTokens());
+    }
+    EXPECT_EQ(0, remaining);
+    return out;
+}
+
+// Copies the tokens into std::string so results compare as plain vectors. Stepping through the
+// same text must give the tokens that Split returns.
 std::vector<std::string> Tokens(char const *text, char const *separators, bool keepEmpty = false)
 {
+    SCOPED_TRACE(testing::Message() << "text: " << text);
     std::vector<std::string> out;
     for (CQoString const &token : CQoStringTokenizer::Split(text, separators, keepEmpty))
-        out.push_back(token.Str());
+        out.emplace_back(token.Str());
+    EXPECT_EQ(out, Stepped(text, separators, keepEmpty));
     return out;
 }
 
@@ -36,6 +58,15 @@
     EXPECT_EQ(V{}, Tokens("\\\\\\", "\\"));
     EXPECT_EQ(V{}, Tokens("", "\\"));
     EXPECT_EQ(V{}, Tokens(nullptr, "\\"));
+
+    // Rest starts at the next token: separators before it are skipped, those after it are not.
+    CQoStringTokenizer t("\\\\Daten\\Kunden\\", "\\");
+    EXPECT_STREQ("Daten\\Kunden\\", t.Rest());
+    EXPECT_STREQ("Daten", t.NextToken());
+    EXPECT_STREQ("Kunden\\", t.Rest());
+    EXPECT_STREQ("Kunden", t.NextToken());
+    EXPECT_FALSE(t.HasMoreTokens());
+    EXPECT_EQ(0, t.CountTokens());
 }
 
 TEST(Tokenizer, AnyCharacterOfTheSetSeparates)
@@ -46,6 +77,10 @@
     // No separators: the whole text is one token.
     EXPECT_EQ((V{"a b"}), Tokens("a b", ""));
     EXPECT_EQ((V{"a b"}), Tokens("a b", nullptr));
+    CQoStringTokenizer t("a b", nullptr);
+    EXPECT_STREQ("a b", t.Rest());
+    EXPECT_STREQ("a b", t.NextToken());
+    EXPECT_STREQ("", t.Rest());
 }
 
 TEST(Tokenizer, KeepsEmptyTokensWhenAsked)
@@ -57,6 +92,14 @@
     // An empty text still gives one empty token when empties are kept.
     EXPECT_EQ((V{""}), Tokens("", ",", true));
     EXPECT_EQ((V{"", ""}), Tokens(",", ",", true));
+
+    // Rest skips no separator here, because each one still ends a token.
+    CQoStringTokenizer t(",a,,b", ",", true);
+    EXPECT_STREQ(",a,,b", t.Rest());
+    EXPECT_STREQ("", t.NextToken());
+    EXPECT_STREQ("a,,b", t.Rest());
+    EXPECT_STREQ("a", t.NextToken());
+    EXPECT_STREQ(",b", t.Rest());
 }
 
 TEST(Tokenizer, StepsCountsAndRestarts)
@@ -90,4 +133,26 @@
     EXPECT_TRUE(keep.HasMoreTokens());
     EXPECT_STREQ("", keep.NextToken());
     EXPECT_FALSE(keep.HasMoreTokens());
+    // Reset brings the empty last token back, from the end as well as from the middle.
+    keep.Reset();
+    EXPECT_EQ(2, keep.CountTokens());
+    EXPECT_STREQ("a,", keep.Rest());
+    EXPECT_STREQ("a", keep.NextToken());
+    keep.Reset();
+    EXPECT_EQ(2, keep.CountTokens());
 }
+
+TEST(Tokenizer, WorksOnItsOwnCopy)
+{
+    char text[] = "a,b";
+    char separators[] = ",";
+    CQoStringTokenizer t(text, separators);
+    EXPECT_STREQ("a", t.NextToken());
+    // Later changes to the caller's arrays do not reach the tokenizer.
+    text[2] = 'x';
+    separators[0] = 'b';
+    EXPECT_STREQ("b", t.NextToken());
+    t.Reset();
+    EXPECT_STREQ("a", t.NextToken());
+    EXPECT_STREQ("b", t.Rest());
+}
